While a TNC command sequence runs, stations heard in the meantime can be lost among the TNC's answers. The prompt has no line end, so a frame printed right behind "cmd:" counts as part of the answer. A frame of which only the "p1 " or "p2 " lead has arrived counts as an answer too. When the read's time is up, complete lines already buffered come back glued into one reply, inside or outside a sequence. Such frames should be kept for reception, and buffered complete lines should be returned one at a time, even once the time is up.

A command sequence shares one byte stream between the TNC's answers and the stations it hears meanwhile. Two places separate them. `SetAsideTncBuffer` sorts what is buffered before a command whose reply is wanted, and `ReadTncLine` sorts while it waits for the reply. Both ask `ReadsAsMonitoredLine` about a complete line and `CouldBeginMonitoredLine` about an unended one, and both ask it from the first character of the text only.

That is the first weakness. The prompt "cmd:" carries no carriage return, so whatever the TNC prints next lands on the same line. A frame heard then arrives as one line beginning with "cmd:", and the text before its ">" is no longer a call, because `CallCharacter` accepts capitals, digits, "-" and "*" but neither lower-case letters nor a colon. The line fails the test, so `SetAsideTncBuffer` drops it and `ReadTncLine` hands it out as the reply. Either way the frame does not reach `HeldLines`.

Take the buffer "cmd:N0CALL>ZRP830:hi\r" inside a sequence. The present `ReadTncLine` finds the carriage return, does not recognise a frame, and returns "cmd:N0CALL>ZRP830:hi" with the buffer empty. With the new code the line is split at offset 4. "N0CALL>ZRP830:hi\r" goes to `HeldLines` and "cmd:" stays in the buffer. If nothing else comes, "cmd:" is the reply once the time is up, just as for a bare prompt.

The second weakness is the order of checks in the loop. The time limit comes before the search for a carriage return, and when it strikes, the whole of `TNCbuffer` is swapped into the reply. If a piece read just before the limit holds complete lines, the next turn returns them all as one text. Midnight triggers the same thing: `Timer` falls back to 0, the absolute difference from `start` becomes huge, and the time counts as up at once.

For the buffer "MYCALL N0CALL\rN0CALL>ZRP830:hi\r" at that moment inside a sequence, the present lines call `CouldBeginMonitoredLine` on the whole text. The blank in "MYCALL N0CALL" makes that false, so the reply is both lines with a carriage return in the middle, and the frame is gone. With complete lines taken first, the reply is "MYCALL N0CALL". The frame stays in the buffer for the next read, which holds it if the sequence is still running.

I therefore make the loop run for as long as no complete line yields a reply, and look at the clock only after that. This cannot prolong a read without bound. Once the limit has passed nothing more is read from the port, so only lines already buffered are worked through, and each of them is either moved to `HeldLines` or returned.

The third gap concerns a two-port TNC. `WithoutLead` strips "p1 " or "p2 " only when all three characters are present. A buffer of exactly "p1 " strips to nothing, and "p" or "p1" is not a call, so `CouldBeginMonitoredLine` probably says no to all three. In a sequence that fragment becomes the reply, and the frame's remainder arrives without its lead. I let a non-empty beginning of either lead count as a possible frame, while empty text keeps its present answer.

For the prompt I considered teaching `WithoutLead` to strip "cmd:" as well, since it already strips the port lead. I decide against it. `ReadsAsMonitoredLine` would then accept the whole line, prompt included, and the prompt would move to `HeldLines` with the frame. The caller that wants to know whether the TNC is at its prompt would lose its answer. The public predicates also have a clear meaning for text starting with "cmd:", and "cmd:" itself must stay something that cannot begin a frame.

Instead a helper, `FrameStart`, returns the offset at which a frame begins. It tries the text as it stands, then steps over leading control characters and one prompt, and tries again. It takes the predicate as a parameter, because the complete-line and the unended-line questions need the same walk. Walking from the front matters: searching for the last "cmd:" would cut a frame in two when a station's own text contains those characters.

Removing the frame together with its carriage return, and leaving the prompt in place, gives the buffer the content it would have had if the TNC had heard nothing. I prefer this to returning "cmd:" immediately, because an answer that follows on the prompt's line is then read exactly as it is without the interruption. The cost is that a prompt followed by a frame now takes the full timeout to come back, where the present code returns at the frame's carriage return.

When the time is up with an unended line, the same offset decides what is returned. For "cmd:N0CA" in a sequence the present lines return all eight characters. The new ones return "cmd:" and keep "N0CA" to be completed. Outside a sequence the offset is `npos`, so the copy into the reply and `erase` take the entire remainder, and the main loop still gets whatever has arrived of a line.

There is an ambiguity I accept: an unended answer made only of capitals behind the prompt, such as "cmd:CONV", also looks like the start of a call. It is now split, with "CONV" left in the buffer. The present code already treats a bare "CONV" that way, and the answers probably end with a carriage return well within the timeout, so this should be rare.

`SetAsideTncBuffer` keeps its single pass with a view over the buffer and does not call the helper that erases from `TNCbuffer`. Erasing per line would move the rest of a full buffer for every line dropped. It only changes which part of each line it appends: from the frame's start through the carriage return. The partial text it keeps likewise starts at the frame, so a stale prompt does not survive into the next command's reply.

Tests should pin the split at the prompt through both paths, including a line feed before "cmd:", two prompts in a row, and a frame whose text contains "cmd:". They should also cover two buffered lines with the time already up, inside and outside a sequence, and check that the second line is still there for the next read. For the port lead, "p", "p1" and "p2 " should count as possible beginnings while the empty text and "cmd:" still do not. A bare prompt must still be returned unchanged at the timeout.

@@ -51,6 +51,35 @@
   t.HeldLines.clear();
 }
 
+constexpr std::string_view kPrompt = "cmd:";
+
+std::string_view WithoutLeadingControls(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) < 32) text.remove_prefix(1);
+  return text;
+}
+
+// Where in text the frame begins that reads accepts: at the start, or behind the TNC's prompt, which
+// has no line end, so that what is heard next follows it on the same line. npos when there is none.
+size_t FrameStart(std::string_view text, bool (*reads)(std::string_view)) {
+  std::string_view rest = text;
+  while (!reads(rest)) {
+    rest = WithoutLeadingControls(rest);
+    if (!rest.starts_with(kPrompt)) return std::string_view::npos;
+    rest.remove_prefix(kPrompt.size());
+  }
+  return text.size() - rest.size();
+}
+
+// Moves the frame in the line of TNCbuffer that ends at cr to the held lines. A prompt before it stays,
+// as if nothing had been heard. False when the line holds no frame.
+bool HoldHeardLine(TncState& t, size_t cr) {
+  const size_t start = FrameStart(std::string_view(t.TNCbuffer).substr(0, cr), ReadsAsMonitoredLine);
+  if (start == std::string_view::npos) return false;
+  t.HeldLines.append(t.TNCbuffer, start, cr + 1 - start);
+  t.TNCbuffer.erase(start, cr + 1 - start);
+  return true;
+}
+
 }  // namespace
 
 CommandSequence::~CommandSequence() {
@@ -61,10 +90,12 @@
   TncState& t = z.tnc;
   std::string_view rest = t.TNCbuffer;
   for (size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
-    if (ReadsAsMonitoredLine(rest.substr(0, cr))) t.HeldLines += rest.substr(0, cr + 1);
+    const size_t heard = FrameStart(rest.substr(0, cr), ReadsAsMonitoredLine);
+    if (heard != std::string_view::npos) t.HeldLines += rest.substr(heard, cr + 1 - heard);
     rest.remove_prefix(cr + 1);
   }
-  std::string partial(CouldBeginMonitoredLine(rest) ? rest : std::string_view());
+  const size_t arriving = FrameStart(rest, CouldBeginMonitoredLine);
+  std::string partial(arriving != std::string_view::npos ? rest.substr(arriving) : std::string_view());
   t.TNCbuffer.swap(partial);
 }
 
@@ -77,11 +108,22 @@
 
 bool CallCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '*'; }
 
-// A line as the reader sees it: without the control characters it starts with and a two-port TNC's
-// "p1 " or "p2 ".
+// What a two-port TNC prints before a frame.
+constexpr std::string_view kPortLeads[] = {"p1 ", "p2 "};
+
+// Whether text is no more than the beginning of a port lead, or one whole lead: the call is still to come.
+bool CouldBeginPortLead(std::string_view text) {
+  text = detail::WithoutLeadingControls(text);
+  return !text.empty() && std::any_of(std::begin(kPortLeads), std::end(kPortLeads),
+                                      [text](std::string_view lead) { return lead.starts_with(text); });
+}
+
+// A line as the reader sees it: without the control characters it starts with and a port lead.
 std::string_view WithoutLead(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) < 32) text.remove_prefix(1);
-  if (text.starts_with("p1 ") || text.starts_with("p2 ")) text.remove_prefix(3);
+  text = detail::WithoutLeadingControls(text);
+  for (const std::string_view lead : kPortLeads) {
+    if (text.starts_with(lead)) return text.substr(lead.size());
+  }
   return text;
 }
 
@@ -91,6 +133,30 @@
 
 // A TNC that is answering a command is meanwhile still printing what it hears.
 bool InCommandSequence(const Zorp& z) { return z.tnc.CommandDepth > 0; }
+
+// Takes the first complete line out of TNCbuffer; in a command sequence the frames before it are held.
+// False when no complete line is left.
+bool TakeReplyLine(Zorp& z, std::string& reply) {
+  TncState& t = z.tnc;
+  for (size_t cr = t.TNCbuffer.find('\r'); cr != std::string::npos; cr = t.TNCbuffer.find('\r')) {
+    if (InCommandSequence(z) && detail::HoldHeardLine(t, cr)) continue;
+    reply.assign(t.TNCbuffer, 0, cr);
+    t.TNCbuffer.erase(0, cr + 1);
+    return true;
+  }
+  return false;
+}
+
+// Takes what has arrived of a line without its end. In a command sequence a frame still arriving is no
+// reply: it stays to be completed, and only a prompt before it is taken.
+std::string TakeUnendedReply(Zorp& z) {
+  std::string& buffer = z.tnc.TNCbuffer;
+  const size_t end =
+      InCommandSequence(z) ? detail::FrameStart(buffer, CouldBeginMonitoredLine) : std::string::npos;
+  std::string reply(buffer, 0, end);
+  buffer.erase(0, end);
+  return reply;
+}
 
 const std::vector<std::string> kEchoOnHf = {
     " You have ECHO in your HF path!  Every packet from ",
@@ -136,6 +202,7 @@
 }
 
 bool CouldBeginMonitoredLine(std::string_view text) {
+  if (CouldBeginPortLead(text)) return true;
   const std::string_view lead = WithoutLead(text);
   const size_t source = lead.find('>');
   return IsCall(lead.substr(0, source)) && (source == std::string_view::npos || source >= 3);
@@ -174,23 +241,10 @@
   Clock& clock = z.io.clock();
   const double start = clock.Timer();
   std::string reply;
-  for (;;) {
+  // Complete lines go before the time limit, so that those read just before it are not run together.
+  while (!TakeReplyLine(z, reply)) {
     if (std::abs(clock.Timer() - start) >= timeout) {
-      // A frame still arriving is no reply: it stays to be completed.
-      if (!InCommandSequence(z) || !CouldBeginMonitoredLine(t.TNCbuffer)) {
-        reply.swap(t.TNCbuffer);
-        t.TNCbuffer.clear();
-      }
-      break;
-    }
-    if (const size_t cr = t.TNCbuffer.find('\r'); cr != std::string::npos) {
-      if (InCommandSequence(z) && ReadsAsMonitoredLine(std::string_view(t.TNCbuffer).substr(0, cr))) {
-        t.HeldLines.append(t.TNCbuffer, 0, cr + 1);
-        t.TNCbuffer.erase(0, cr + 1);
-        continue;
-      }
-      reply.assign(t.TNCbuffer, 0, cr);
-      t.TNCbuffer.erase(0, cr + 1);
+      reply = TakeUnendedReply(z);
       break;
     }
     const int waiting = t.Port1 ? t.Port1->Waiting() : 0;
